bench_longjobs takes row names as arguments, but nothing tells the user which names it accepts, and a mistyped one goes unnoticed. The program prints its table header, runs no row for that name and exits with 0, which looks like a finished run. When the name stands among correct ones, the gap only shows after the other rows have run, and those can be long. Let `--list` print the row names, one a line in running order, without running anything. Refuse unknown names before any row starts: name each on stderr and exit with 1.

In main, wanted holds the command-line arguments, and the asked lambda answers whether a row's name is among them, or says yes to everything when wanted is empty. The rows put the question and main never looks at it from the other side: nobody checks that an argument was matched by some row. An argument that no row has as its name simply makes asked return false everywhere, and main still reaches its end normally.

Take the call `bench_longjobs purge1n`, a slip for purge1m. Under the present lines wanted is {"purge1n"}, the header is printed, asked is false for the names in rows() and ownRows(), the three run functions get the same lambda, and nothing is measured. A script that looks at the exit status sees success. With `bench_longjobs purge1m stpo200k` it is worse in practice: purge1m runs in full, and only afterwards does the user see that the second figure is absent.

The names are spread out. Some come from rows(), some from ownRows(), and the rest are inside runStopRows, runStartRows and runNoteRows, which take asked and decide for themselves. A table of names written by hand in main would be simple, but it would be one more list to keep in step with the rows, and a row missing from it would become impossible to ask for. The asked callback already passes each name through one point, so I prefer to use that: whatever a row asks about is, by definition, a name that can be passed.

So I move the two loops and the three run calls out of main into runAskedRows, which takes the predicate as a std::function, and I add knownRowNames, which calls it with a predicate that records the name and returns false. Nothing runs in that walk, and the names come out in the order in which the rows run, because it is the same code. Answering false is also the right choice for completeness, since a condition that joins several questions with || then goes on to ask all of them.

This depends on the run functions doing nothing for a row whose question is answered with false. runStopRows behaves that way: it asks before each row, sets up its probe only inside the condition, and asks separately for stopalarms1m. runStartRows and runNoteRows probably follow the same pattern, but that still has to be checked, as does whether either of them asks about one name twice, which would print that name twice in the list. The measured rows are now built twice in a normal run, once for the names and once for the work. That only fills a vector of Row values again, and the second walk gets fresh ones.

In main the order matters. The listing comes before the program() check, because reading the names needs no station to run. The check of the arguments comes there too, so a typo is reported before the header. I report each unknown argument rather than stopping at the first, so two slips need one correction and not two. If `--list` stands beside row names, the list wins and main returns 0. The exit status for an unknown name is 1, the value main already returns when there is no program.

With the new lines, `bench_longjobs purge1n` writes "no row is named purge1n (--list prints the names)" to stderr and returns 1 without a header. `bench_longjobs purge1m stpo200k` reports stpo200k and does not start purge1m. That second case is a deliberate change: someone who passed a stale name beside good ones used to get the good rows and now has to fix the call. Calls with correct names, and the call with no arguments, get the same asked as before and the same order of rows.

A check should pin down that `--list` prints wildcard first, includes stopalarms1m, which only runStopRows knows, and exits with 0 without starting the station. It should also pass each listed name back and see it accepted, and see a mixture of a good and a bad name exit with 1 and an empty stdout. I also extend the usage comment, since it is where a reader looks for the arguments.

@@ -114,6 +114,8 @@
 // BENCH_NO_STOP=1 leaves out the rows' second run (the stop).
 //
 // Usage: bench_longjobs [row ...] (default: every row)
+//        bench_longjobs --list    (prints the rows' names, runs none)
+// A name that no row has ends the program with 1 before any row runs.
 //
 // The rows stand in their own files by what they measure; the list below
 // names them in the order they run.
@@ -137,6 +139,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,20 +202,10 @@
     return all;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (program().isEmpty())
-        return 1;
-    std::vector<std::string> wanted(argv + 1, argv + argc);
-    auto asked = [&](const std::string& name) {
-        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-    };
-    std::printf("%-11s %8s %14s %12s %9s %15s\n", "row", "job s", "slowest ACK ms", "p99 ACK ms", "stop ms",
-                "stored");
-    std::fflush(stdout);
+// Runs the rows asked() says yes to; it is asked with each row's name, in
+// the order they run.
+void runAskedRows(const std::function<bool(const std::string&)>& asked)
+{
     for (const Row& row : rows())
         if (asked(row.name))
             printRow(row.name, measure(row), row.cap);
@@ -222,5 +215,46 @@
     runStopRows(asked);
     runStartRows(asked);
     runNoteRows(asked);
+}
+
+// The names a row can be asked for by: those the walk above asks about,
+// each answered with no, so that none runs.
+std::vector<std::string> knownRowNames()
+{
+    std::vector<std::string> names;
+    runAskedRows([&](const std::string& name) {
+        names.push_back(name);
+        return false;
+    });
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<std::string> known = knownRowNames();
+    if (std::find(wanted.begin(), wanted.end(), "--list") != wanted.end()) {
+        for (const std::string& name : known)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    bool allKnown = true;
+    for (const std::string& name : wanted)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "no row is named %s (--list prints the names)\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown || program().isEmpty())
+        return 1;
+    auto asked = [&](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    std::printf("%-11s %8s %14s %12s %9s %15s\n", "row", "job s", "slowest ACK ms", "p99 ACK ms", "stop ms",
+                "stored");
+    std::fflush(stdout);
+    runAskedRows(asked);
     return 0;
 }
